The box that opens from the centre (effect 23) only works from the start when the photo area is about as wide as it is tall, or wider. In an area clearly taller than it is wide, the screen stays unchanged for a large part of the transition. There the box should open from a vertical centre line and grow through the whole transition, with the same number of frames. Wider areas must look as they do today.

Effect 23 runs P from 0 to half the height in steps of T, and it takes its margin from `CentreBoxOf`, which is built on the height kept in Q. The width it passes to `BitBlt` is `c.W - 2 * c.T * b.k + 2 * P`, that is, the area's width less twice the margin. At P = 0 that margin is about half the height. If the area is narrower than twice the starting margin, the width is negative, and `BitBlt` draws nothing for a zero or negative size.

Take an area of 300 x 800 with T = 4. Today k is 100 and the width is 2P - 500, so the frames from P = 0 to P = 248 draw nothing. That is 63 of the 100 frames. The box first appears at P = 252, 4 pixels wide and already 504 high. The transition looks stalled and then rushes through its visible part.

I want to keep the course, because its limit and step decide how long the effect lasts. A later starting P would shorten the transition, and an `Amount` holds only one measure, so it cannot express a difference between height and width. Running over `kHalfW` instead would disturb wide areas. Instead I scale the margin: when the width is less than twice the starting margin, the margin begins at half the width and shrinks in proportion to `b.m`. It stays equal on all four sides, so the box begins as a vertical line and still reaches every edge together. For 300 x 800 the margin is 150 at P = 0, which gives a box 0 wide and 500 high. At P = 4 the box is 4 x 504, and at P = 200 it is 150 x 650, where today nothing is drawn. The last frame, at P = 396, becomes 298 x 798 instead of 292 x 792.

The division needs no separate guard. The scaled branch is taken only when the width is below twice the starting margin, so for a real area that margin is positive. The scaled margin never increases as P rises, so the box never shrinks, and it is 0 whenever `b.m` is 0. With an even width the first frame still has zero width, just as a wide area has zero height at P = 0 when r is 0. In very narrow areas some neighbouring frames round to the same margin and repeat the box, which is harmless. An area only a few pixels taller than wide can stay on the unscaled branch, where it already draws from the start.

Since the starting margin is now needed by itself, `CentreBox` can hold it in place of k. Effects 24 and 25 read only r and m, and both keep their values. A test should pin the 300 x 800 boxes above and check that the box never shrinks. It should also check that a wide area is unchanged: 800 x 600 with T = 4 gives 208 x 8 at P = 4 both today and afterwards.

@@ -14,16 +14,27 @@
 
 // The centre effects' box starts as a line of width r (what the limit Q leaves
 // over a whole number of double steps) and grows by one step on every side per
-// frame: its margin m is the same on all four sides, so it reaches every edge
-// in the same frame.
+// frame: its margin m, at first `start`, is the same on all four sides, so it
+// reaches every edge in the same frame.
 struct CentreBox {
-    int k, r, m;
+    int start, r, m;
 };
 
 CentreBox CentreBoxOf(const C& c, int P)
 {
-    const int limit = Px(c.st.Q), twoT = 2 * c.T, k = limit / twoT;
-    return CentreBox{k, limit % twoT, c.T * k - P};
+    const int limit = Px(c.st.Q), twoT = 2 * c.T, start = c.T * (limit / twoT);
+    return CentreBox{start, limit % twoT, start - P};
+}
+
+// The margin of a box that opens both ways while P runs over half the height.
+// In an area too narrow for the starting margin the box would have no width for
+// many frames; there the margin starts at half the width instead and shrinks in
+// proportion, so the box opens from a vertical line over the whole course.
+int BoxMargin(const C& c, const CentreBox& b)
+{
+    if (c.W >= 2 * b.start)
+        return b.m;
+    return MulDiv(b.m, c.W / 2, b.start);
 }
 
 constexpr EffectRecord kRecords[] = {
@@ -138,12 +149,14 @@
              BitBltRepeated(c.screen, first, 0, P, c.H, c.newPic, first, 0, 2 * S,
                             (c.W - first + 2 * S - 1) / (2 * S));
      }},
-    // 23: a box grows from a horizontal line at the centre; 24, 25: a band
-    // opens from the horizontal or the vertical centre line.
+    // 23: a box grows from a line at the centre, horizontal in a wide area and
+    // vertical in a tall one; 24, 25: a band opens from the horizontal or the
+    // vertical centre line.
     {{23}, Rise(kHalfH, kT, kH), 0, [](C& c, double p) {
-         const int P = Px(p);
-         const CentreBox b = CentreBoxOf(c, P);
-         BitBlt(c.screen, b.m, b.m, c.W - 2 * c.T * b.k + 2 * P, b.r + 2 * P, c.newPic, b.m, b.m);
+         const CentreBox b = CentreBoxOf(c, Px(p));
+         const int m = BoxMargin(c, b);
+         const int w = c.W - 2 * m, h = b.r + 2 * (b.start - m);
+         BitBlt(c.screen, m, m, w, h, c.newPic, m, m);
      }},
     {{24}, Rise(kHalfH, kT, kH), 0, [](C& c, double p) {
          const int P = Px(p);
